The settings file path tests change XDG_CONFIG_HOME and HOME for the whole process and leave them changed, so whatever runs next inherits a relative or deleted folder. Both variables should be as they were found once each test ends. The tests should also cover two documented promises: the default path is empty when neither variable is usable, and a store looks up its place only once.

The present test calls setenv on XDG_CONFIG_HOME, first with the temporary folder and then with "relative/dir", and it changes HOME as well. Nothing puts the old values back. The environment belongs to the process, so any test that runs afterwards in the same binary sees these leftovers, and by then TempFolder has removed the folder. Suppose the run starts with XDG_CONFIG_HOME unset: after this test the variable holds "relative/dir". A later test that builds a default SettingsStore would then get a place that depends on test order.

The second gap is in what is checked. SettingsStore.h promises that defaultPath() is empty when neither a usable XDG_CONFIG_HOME nor HOME is set, and that the default constructor looks up the environment once. The existing cases check that an absolute XDG_CONFIG_HOME is followed and that a relative one gives way to HOME. They do not check the empty result or the single lookup. A regression that returned a path built from a missing HOME would slip past them. Checking this means unsetting HOME, which makes restoring it more important still.

I prefer a fixture to setenv calls at the end of each test body. Its members record both variables before the body runs, and its destructor puts them back even when the body returns early. Each value has to be a std::optional<std::string>. A variable that was unset must be unset again rather than set to an empty string, and the text has to be copied because the pointer from getenv may not survive a later setenv. Starting from an unset XDG_CONFIG_HOME, the existing test then leaves it unset instead of "relative/dir". The temporary folder moves into the fixture too, since both tests need one, and the existing checks stay as they are.

The new test first points XDG_CONFIG_HOME at the temporary folder with HOME unset, and expects a default store to give korvat/korvat.conf inside that folder. That shows HOME is not needed when the first variable is usable. With "relative/dir" and no HOME, defaultPath() must be empty, and the same holds once XDG_CONFIG_HOME is unset as well. I keep these as separate checks because an unusable value and a missing one could take different branches. Finally, the store built at the start must still report its first path, although a fresh lookup would now find no place at all.

I stop at the path and do not write through a store whose path is empty, because the header does not spell out that result. An empty XDG_CONFIG_HOME stays out for a similar reason: the header says "usable" without naming that case. The expectations rest on the documented contract, so no production code should need to change. The fixture uses std::optional by name, so I include its header directly rather than rely on SettingsStore.h for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "TempFolder.h"
@@ -96,8 +97,30 @@
     EXPECT_EQ(folder.entryCount(), 2);
 }
 
-TEST(SettingsFilePlace, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
+// Each test here changes XDG_CONFIG_HOME and HOME; both are put back as they were found.
+struct SettingsFilePlace : ::testing::Test {
     TempFolder folder;
+    const std::optional<std::string> configHome = lookUp("XDG_CONFIG_HOME");
+    const std::optional<std::string> home = lookUp("HOME");
+
+    ~SettingsFilePlace() override {
+        putBack("XDG_CONFIG_HOME", configHome);
+        putBack("HOME", home);
+    }
+    static std::optional<std::string> lookUp(const char* name) {
+        const char* value = getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+TEST_F(SettingsFilePlace, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
     setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
     EXPECT_EQ(SettingsStore().filePath(), folder.file("korvat/korvat.conf"));
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
@@ -112,5 +135,21 @@
     EXPECT_EQ(readText(folder.file("korvat")), "not a folder");
 }
 
+TEST_F(SettingsFilePlace, IsEmptyWithNeitherFolderAndLookedUpOnce) {
+    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    unsetenv("HOME");
+    const SettingsStore store;
+    EXPECT_EQ(store.filePath(), folder.file("korvat/korvat.conf"));
+
+    // Without HOME, a relative XDG_CONFIG_HOME is no better than none.
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    EXPECT_TRUE(SettingsStore::defaultPath().empty());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(SettingsStore::defaultPath().empty());
+
+    // The store made before keeps the place it found then.
+    EXPECT_EQ(store.filePath(), folder.file("korvat/korvat.conf"));
+}
+
 }  // namespace
 }  // namespace korvat::storage
